CHold and CUnknownMemory both wait for a stretch of clean runs, and both keep it as m_CleanSince, m_nCleanRuns and m_bAnnounced. The rules for these members are spelled out twice: how they are written to the state file, how they are read back, when the count and the time agree, and when the wait can end at the earliest. A change to one copy can miss the other. Please give each rule a single place that both types share. The stored bytes, the fault texts and the f_EarliestEnd results must stay as they are.

CHold and CUnknownMemory are different things, but both wait in the same way. Each records since when the reads have been clean in m_CleanSince, how many clean runs there have been in m_nCleanRuns, and whether the report mail went out in m_bAnnounced. The member names are the same in both types, and so is the treatment they get. The code still handles the two types separately wherever these members matter.

There are four such rules, each present twice. f_Store writes the three members for every hold and again for an active unknown memory. The loading code decodes them for both. f_GetInvariantFault tests for both whether the count and the time agree. Finally, the two f_EarliestEnd functions have the same body: an invalid CTime when m_CleanSince is invalid, otherwise m_CleanSince plus CReadMemory::mc_HoldSeconds.

The cost lies in keeping the copies in step. A writer and its reader must walk the same fields in the same order, so one format rule currently lives in four fragments of code. If somebody adjusted the reading of a hold and overlooked the unknown memory, both fragments would still compile and look reasonable on their own. The invariant has the same weakness, because the comment that explains it stands only at the hold and the condition for m_Unknown has none.

I want four small helpers in the anonymous namespace, next to the existing helpers for times and sets. fg_WriteCleanRuns and fg_ReadCleanRuns handle the stored form, fg_CleanRunsAgree holds the consistency rule, and fg_EarliestEnd does the time arithmetic. With the writer directly above the reader, their field order can be compared at a glance. The explanation of each rule can then stand beside the code that applies it.

The obvious alternative is a common struct with the three members, used as a base or a member by both types. That would mean changing the declarations in the header, which other code includes, and a member would also change how the fields are spelled for everyone who uses them. Function templates that rely on the shared member names give the same single definition without touching any declaration. A type lacking one of those members simply fails to compile.

fg_EarliestEnd does not need to be a template, since it depends on nothing but the clean-since time. It takes a CTime and returns a CTime, and both member functions pass their m_CleanSince to it. The member functions themselves have to stay, because the report code calls f_EarliestEnd on a hold, and a test reads m_Seconds from its result. Those callers get the same values as before.

As an example, take a hold whose m_CleanSince has 1000000 in m_Seconds and a zero fraction. The span is 24 * 3600, which is 86400 seconds, so f_EarliestEnd gives 1086400 today, and it gives 1086400 through fg_EarliestEnd as well. For an invalid m_CleanSince both forms return a default CTime before any addition happens. The early return matters, because adding a day to an invalid time would produce a value that looks valid.

For the stored form I keep the exact sequence: the time through fg_WriteTime, then the run count as a u32, then 1 or 0 for the announcement. A hold with three clean runs whose mail went out yields its time followed by 3 and 1, both now and afterwards. The fields before this group differ between the two types, so they stay where they are. A hold has its answer print there, while the unknown memory has its reason and start.

On the reading side, the present code decodes into nClean and bAnnounced and assigns the members afterwards, whether or not the reads succeeded. fg_ReadCleanRuns assigns the count and the flag only after all three reads succeed, and otherwise returns false. That differs only for a section that breaks off inside the group. In that case the reader is already in its failed state, and for holds the f_AtEnd check right after the loop refuses the section either way.

The new call still stands at the end of the existing && chain, so it runs only when the earlier fields of the entry were read. For a hold, those are the count before, the start and the answer print. For the unknown memory, they are the reason and the start. The comment about unsigned locals at the hold needs narrowing, because after this only the two object counts are converted there. The run count is converted inside the helper.

The consistency rule needs care because I want to express it positively. Today a fault is reported when (m_nCleanRuns > 0) differs from m_CleanSince.f_IsValid(), or when m_nCleanRuns is below zero. The exact opposite is a count of at least zero together with equality of those two truth values, and that is what fg_CleanRunsAgree returns. Both callers negate it and keep their own fault text, so the message still says whether a hold or the unknown memory is at fault.

Some values confirm this. Two runs with an invalid time fail today because true differs from false, and they fail in the helper because the equality does not hold. Zero runs with an invalid time pass in both forms. A stored count of 0xFFFFFFFF becomes -1 on conversion to int32_t. Combined with an invalid time, -1 satisfies the first comparison, so the sign test alone catches it, and for that reason the helper must keep the sign test.

Very little else has to change. No section gains or loses a field, so no form number needs to move, and files that are already on disk decode as they do now. I leave m_Start alone although both types have one. Its position relative to the other fields differs, and so does its validity rule: a hold must always have a start, while the unknown memory has one only while it is active.

A test should store a memory with one hold and an active unknown memory, giving them different run counts and announcement flags, then load it and compare those members on both sides. Storing the loaded memory again should yield identical section bytes. For the invariant, each type should be tried with two runs and no time, with no runs and a valid time, and with -1 runs, expecting the fault text of that type. These checks pass under the present code too, which is the right property for a change that only merges duplicates.

@@ -65,6 +65,49 @@
 			return true;
 		}
 
+		// CHold and CUnknownMemory keep the clean runs they wait for in members of the same names
+		// (m_CleanSince, m_nCleanRuns, m_bAnnounced), and the state file holds them in one form for
+		// both: time clean since, u32 clean runs, u32 announced.
+		template <typename t_CWaiting>
+		void fg_WriteCleanRuns(CStateWriter &o_Writer, t_CWaiting const &_Waiting)
+		{
+			fg_WriteTime(o_Writer, _Waiting.m_CleanSince);
+			o_Writer.f_U32(uint32_t(_Waiting.m_nCleanRuns));
+			o_Writer.f_U32(_Waiting.m_bAnnounced ? 1 : 0);
+		}
+
+		template <typename t_CWaiting>
+		bool fg_ReadCleanRuns(CStateReader &io_Reader, t_CWaiting &o_Waiting)
+		{
+			uint32_t nClean = 0, bAnnounced = 0;
+			if (!fg_ReadTime(io_Reader, o_Waiting.m_CleanSince) || !io_Reader.f_U32(nClean) || !io_Reader.f_U32(bAnnounced))
+				return false;
+			o_Waiting.m_nCleanRuns = int32_t(nClean);
+			o_Waiting.m_bAnnounced = bAnnounced != 0;
+			return true;
+		}
+
+		// The count and the time must start and be reset together: either no clean runs and an
+		// invalid time, or at least one run and a valid time. Resetting one alone would make the
+		// next load refuse the file.
+		template <typename t_CWaiting>
+		bool fg_CleanRunsAgree(t_CWaiting const &_Waiting)
+		{
+			return _Waiting.m_nCleanRuns >= 0 && (_Waiting.m_nCleanRuns > 0) == _Waiting.m_CleanSince.f_IsValid();
+		}
+
+		CTime fg_EarliestEnd(CTime const &_CleanSince)
+		{
+			// Without a clean run there is nothing to count from, and the caller gets an invalid
+			// time instead of one a day after nothing.
+			if (!_CleanSince.f_IsValid())
+				return CTime();
+			// Clean since 10:00 can end at 10:00 the next day at the earliest (24 * 3600 seconds).
+			// This is the time limit alone: mc_HoldRuns is not considered here, so reaching this
+			// time does not by itself mean the wait is over.
+			return _CleanSince.f_Add(CTime(CReadMemory::mc_HoldSeconds, 0));
+		}
+
 		void fg_WriteSet(CStateWriter &o_Writer, CHashSet const &_Set)
 		{
 			o_Writer.f_U32(uint32_t(_Set.size()));
@@ -227,23 +270,14 @@
 
 	CTime CHold::f_EarliestEnd() const
 	{
-		// Without a clean run there is nothing to count from, and the caller gets an invalid time
-		// instead of one a day after nothing.
-		if (!m_CleanSince.f_IsValid())
-			return CTime();
-		// A hold clean since 10:00 can end at 10:00 the next day at the earliest (24 * 3600
-		// seconds). This is the time limit alone: mc_HoldRuns is not considered here, so reaching
-		// this time does not by itself mean the hold is over.
-		return m_CleanSince.f_Add(CTime(CReadMemory::mc_HoldSeconds, 0));
+		return fg_EarliestEnd(m_CleanSince);
 	}
 
 	CTime CUnknownMemory::f_EarliestEnd() const
 	{
 		// The same span as for a hold, counted from the first clean run since the memory became
 		// unknown.
-		if (!m_CleanSince.f_IsValid())
-			return CTime();
-		return m_CleanSince.f_Add(CTime(CReadMemory::mc_HoldSeconds, 0));
+		return fg_EarliestEnd(m_CleanSince);
 	}
 
 	void CReadMemory::f_Clear()
@@ -314,9 +348,7 @@
 				fg_WriteTime(Writer, Hold.m_Start);
 				Writer.f_U64(uint64_t(Hold.m_Answer.m_nObjects));
 				Writer.f_U64(Hold.m_Answer.m_Hash);
-				fg_WriteTime(Writer, Hold.m_CleanSince);
-				Writer.f_U32(uint32_t(Hold.m_nCleanRuns));
-				Writer.f_U32(Hold.m_bAnnounced ? 1 : 0);
+				fg_WriteCleanRuns(Writer, Hold);
 			}
 			o_File.f_Set(CSyncStateFile::ESection_Holds, static_cast<std::string &&>(Writer.f_Bytes()));
 		}
@@ -352,9 +384,7 @@
 			{
 				Writer.f_Text(m_Unknown.m_Reason);
 				fg_WriteTime(Writer, m_Unknown.m_Start);
-				fg_WriteTime(Writer, m_Unknown.m_CleanSince);
-				Writer.f_U32(uint32_t(m_Unknown.m_nCleanRuns));
-				Writer.f_U32(m_Unknown.m_bAnnounced ? 1 : 0);
+				fg_WriteCleanRuns(Writer, m_Unknown);
 			}
 			Writer.f_U32(uint32_t(m_Holds.f_CountNodes()));
 			for (auto Iterator = m_Holds.f_GetIterator(); Iterator; ++Iterator)
@@ -503,19 +533,16 @@
 				CStr Key;
 				CHold Hold;
 				uint64_t nBefore = 0, nAnswer = 0;
-				uint32_t nClean = 0, bAnnounced = 0;
 				Reader.f_Text(Key) && Reader.f_Text(Hold.m_NodeKey) && fg_ReadKind(Reader, Hold.m_Node.m_Kind);
 				for (CStr *pText : {&Hold.m_Node.m_Server, &Hold.m_Node.m_SearchBase, &Hold.m_Node.m_SearchScope, &Hold.m_Node.m_SearchFilter, &Hold.m_Group,
 						 &Hold.m_GroupName})
 					Reader.f_Text(*pText);
-				// The counts are read into unsigned locals of the width in the file and converted
-				// below, since the fields of CHold have other types.
+				// The two object counts are read into unsigned locals of the width in the file and
+				// converted below, since the fields of CHold have another type.
 				Reader.f_U64(nBefore) && fg_ReadTime(Reader, Hold.m_Start) && Reader.f_U64(nAnswer) && Reader.f_U64(Hold.m_Answer.m_Hash)
-					&& fg_ReadTime(Reader, Hold.m_CleanSince) && Reader.f_U32(nClean) && Reader.f_U32(bAnnounced);
-				Hold.m_bAnnounced = bAnnounced != 0;
+					&& fg_ReadCleanRuns(Reader, Hold);
 				Hold.m_nBefore = mint(nBefore);
 				Hold.m_Answer.m_nObjects = mint(nAnswer);
-				Hold.m_nCleanRuns = int32_t(nClean);
 				Loaded.m_Holds[Key] = Hold;
 			}
 			if (!Reader.f_AtEnd())
@@ -611,13 +638,9 @@
 		// the bytes of the holds that follow.
 		if (bUnknown)
 		{
-			uint32_t nClean = 0, bAnnounced = 0;
 			CUnknownMemory &Unknown = io_Loaded.m_Unknown;
 			Unknown.m_bActive = true;
-			Reader.f_Text(Unknown.m_Reason) && fg_ReadTime(Reader, Unknown.m_Start) && fg_ReadTime(Reader, Unknown.m_CleanSince) && Reader.f_U32(nClean)
-				&& Reader.f_U32(bAnnounced);
-			Unknown.m_nCleanRuns = int32_t(nClean);
-			Unknown.m_bAnnounced = bAnnounced != 0;
+			Reader.f_Text(Unknown.m_Reason) && fg_ReadTime(Reader, Unknown.m_Start) && fg_ReadCleanRuns(Reader, Unknown);
 		}
 		uint32_t nHolds = 0;
 		Reader.f_Count(nHolds, 29);
@@ -809,10 +832,7 @@
 			CHold const &Hold = Iterator.f_GetValue();
 			if (!Hold.m_Start.f_IsValid())
 				return "a hold without a start";
-			// The count and the time must start and be reset together: either no clean runs and an
-			// invalid time, or at least one run and a valid time. Resetting one alone would make
-			// the next load refuse the file.
-			if ((Hold.m_nCleanRuns > 0) != Hold.m_CleanSince.f_IsValid() || Hold.m_nCleanRuns < 0)
+			if (!fg_CleanRunsAgree(Hold))
 				return "a hold's clean runs and its clean-since time disagree";
 			// A hold stands only while something is missing, so an answer that reached m_nBefore
 			// has to end the hold before the memory is stored.
@@ -827,7 +847,7 @@
 																		|| Hold.m_nStartBefore != Hold.m_nBefore)))
 				return "a hold begun against the server's pairs without the objects it holds, or with counts that were no fall";
 		}
-		if ((m_Unknown.m_nCleanRuns > 0) != m_Unknown.m_CleanSince.f_IsValid() || m_Unknown.m_nCleanRuns < 0)
+		if (!fg_CleanRunsAgree(m_Unknown))
 			return "the unknown memory's clean runs and its clean-since time disagree";
 		// Active and a valid start go together, so ending the unknown state means clearing the
 		// start as well as the flag.
